Closing a message box with Escape or its close box should answer as its cancelling button does: Cancel, else No, else a lone button. Some button sets break this today. A box with Yes, No and Abort answers Abort, and one with Abort and Cancel cannot be closed that way at all. A box that ends without any button press reports Cancel, even when it has no Cancel button. Make the closing answer follow the documented order in these cases, so that callers get an answer the box offers. Abort, Retry, Ignore should still close as Abort.

The header makes a promise about MessageDlg: closing the box by its close box or by Escape answers as the cancelling button does, which is Cancel, else No, else a lone button. The function never states that order to Qt. It adds each button with a text and a role, runs the box, and reads the modalResult property of whatever clickedButton() returns.

Without an explicit escape button, QMessageBox picks one itself. A lone button is taken. Otherwise it looks for a standard Cancel button, and then for exactly one button with RejectRole, or failing that exactly one with NoRole. The buttons here are custom ones made from a text and a role, so the standard Cancel button does not exist and only the roles count. In kButtons both Cancel and Abort have RejectRole, while No has NoRole, and that is where the choice departs from the promise.

Take kButtonYes | kButtonNo | kButtonAbort, which is 19. Abort is the only button with RejectRole, so Qt makes it the escape button, and Escape returns ModalResult::Abort. The header says that No is the answer when there is no Cancel. An abort instead of a plain no can be a much stronger answer than the user means by closing a question.

Now take kButtonAbort | kButtonCancel, which is 24. Two buttons have RejectRole, so Qt finds no unique one, and there is no NoRole button to fall back on. The box then has no escape button, and QMessageBox ignores both Escape and the close box. The set contains the very button that should answer, yet the user has to press it. If No is in the set as well, Qt falls through to the unique NoRole button and answers No although Cancel is there.

A second weakness sits at the end of the function. When clickedButton() is null, the result is always ModalResult::Cancel. That happens when the dialog ends without a button, for example through reject() or when its event loop is ended from elsewhere. A box with only OK then reports Cancel, and a Yes and No box reports Cancel too, although neither offers that answer. The same closing rule should decide here.

I consider changing the roles first, for instance giving Abort a role other than RejectRole. QMessageBox also places buttons by role, so that would move Abort within the box and possibly affect which button Return presses. It would also leave the order of Cancel and No implied by Qt's search. Calling setEscapeButton() with the right button is direct, and the roles stay as they are.

The order itself belongs in kButtons, next to the result and the role of each button. I give ButtonRow a closeRank with a default of 0, and set it to 1 for Cancel, 2 for No and 3 for Abort. Because the member has a default initializer, the Yes, OK, Retry and Ignore rows stay untouched. The header does not mention Abort in its order, but a box of Abort, Retry and Ignore closes as Abort today, since Abort is its only RejectRole button. Ranking it last keeps that answer and still lets Cancel and No win.

ClosingButton walks the table, counts the buttons that the box shows, and remembers the one with the lowest non-zero rank. When the count is 1 it returns that single button whatever its rank, which covers the lone OK box. It returns null when several buttons are shown and none has a rank, for example OK with Retry. Qt finds no RejectRole or NoRole button in such a set either, so the box goes on ignoring Escape, as it does now. I do not want to invent an answer where neither the header nor the buttons suggest one.

The closing button has to be computed from the buttons really shown, not from the raw argument. Today a set with no known bit gets an OK button through a separate branch after the loop. If I kept that branch, it would need its own escape handling. ShownButtons instead masks the argument with the bits of the table and returns kButtonOk when nothing remains. The loop then creates the OK button like any other, with the same key, AcceptRole and ModalResult::Ok as before.

BoxAnswer turns the finished box into a result. A pressed button with a valid modalResult property still gives exactly that value. Without one, the answer is the result of the closing button, and ModalResult::Cancel remains only for a box that has no closing button. The wish to close and the answer after an unpressed end therefore come from one row, so they cannot disagree.

With the new lines, the value 19 gives No rank 2 and Abort rank 3, so setEscapeButton() receives the No button and Escape returns ModalResult::No. The value 24 gives Cancel rank 1, so Escape and the close box work and return ModalResult::Cancel. A box with kButtonOk alone that ends through reject() returns ModalResult::Ok, where it returns ModalResult::Cancel now.

For callers the common sets do not change when the user closes the box: OK alone gives Ok, Yes with No gives No, and any set with Cancel but without Abort gives Cancel, as Qt's own choice already does. Most calls in the program pass kButtonOk only. The import code forwards a set that it receives, so a mixed set can arrive there. A caller that treats Cancel from a box without a Cancel button as a special sign would notice the difference in the unpressed case; I think that is unlikely, but it still has to be checked.

The fatal box passes kButtonAbort alone, so its closing button is Abort by the lone button rule. ShowFatalBox calls MessageDlg as a plain statement as far as I know, so the result probably does not matter there. The modalResult property also stays on every button, because tests that drive a box may well use it to find the button they want to press.

Tests should send Escape to boxes of several sets and compare the result: 19 must give No, 24 must give Cancel, Abort with No and Cancel must give Cancel, and Abort with Retry and Ignore must give Abort. The close box should be tried with the same sets through close(). A further case should end an OK box and a Yes and No box with reject() and expect Ok and No. Finally, a set of 0 should show one OK button and answer Ok, and OK with Retry should stay open on Escape.

@@ -25,14 +25,17 @@
     const char* key;
     const char16_t* english;
     const char16_t* russian;
+    // Closing a box of several buttons answers as its button of the lowest rank does; 0 is a
+    // button that closing such a box does not stand for.
+    int closeRank = 0;
 };
 
 constexpr ButtonRow kButtons[] = {
     {kButtonYes, ModalResult::Yes, QMessageBox::YesRole, "Yes", u"&Yes", u"&Да"},
-    {kButtonNo, ModalResult::No, QMessageBox::NoRole, "No", u"&No", u"&Нет"},
+    {kButtonNo, ModalResult::No, QMessageBox::NoRole, "No", u"&No", u"&Нет", 2},
     {kButtonOk, ModalResult::Ok, QMessageBox::AcceptRole, "OK", u"OK", u"ОК"},
-    {kButtonCancel, ModalResult::Cancel, QMessageBox::RejectRole, "Cancel", u"Cancel", u"Отмена"},
-    {kButtonAbort, ModalResult::Abort, QMessageBox::RejectRole, "Abort", u"&Abort", u"&Прервать"},
+    {kButtonCancel, ModalResult::Cancel, QMessageBox::RejectRole, "Cancel", u"Cancel", u"Отмена", 1},
+    {kButtonAbort, ModalResult::Abort, QMessageBox::RejectRole, "Abort", u"&Abort", u"&Прервать", 3},
     {kButtonRetry, ModalResult::Retry, QMessageBox::AcceptRole, "Retry", u"&Retry", u"&Повтор"},
     {kButtonIgnore, ModalResult::Ignore, QMessageBox::AcceptRole, "Ignore", u"&Ignore", u"&Пропустить"},
 };
@@ -52,6 +55,42 @@
     {DialogType::Confirmation, QMessageBox::Question, "Confirm", u"Confirm", u"Подтверждение"},
     {DialogType::Custom, QMessageBox::NoIcon, "Custom", u"", u""},
 };
+
+// The buttons a box shows for a set of button bits: those the table knows, else OK alone,
+// since a box without a button of ours could not be answered.
+unsigned ShownButtons(unsigned buttons) {
+    unsigned shown = 0;
+    for (const ButtonRow& b : kButtons)
+        shown |= buttons & b.bit;
+    return shown != 0 ? shown : unsigned(kButtonOk);
+}
+
+// The button that closing a box of the shown buttons stands for: a lone button, else the one
+// of the lowest close rank. Null when there are several and none has a rank: such a box stays
+// open until a button is pressed.
+const ButtonRow* ClosingButton(unsigned shown) {
+    const ButtonRow* closing = nullptr;
+    const ButtonRow* last = nullptr;
+    int count = 0;
+    for (const ButtonRow& b : kButtons) {
+        if ((shown & b.bit) == 0)
+            continue;
+        last = &b;
+        ++count;
+        if (b.closeRank != 0 && (closing == nullptr || b.closeRank < closing->closeRank))
+            closing = &b;
+    }
+    return count == 1 ? last : closing;
+}
+
+// The answer of a box that has ended: the pressed button's, or the closing button's when the
+// box ended without a press.
+ModalResult BoxAnswer(const QMessageBox& box, const ButtonRow* closing) {
+    const QAbstractButton* pressed = box.clickedButton();
+    if (pressed != nullptr && pressed->property("modalResult").isValid())
+        return ModalResult(pressed->property("modalResult").toInt());
+    return closing != nullptr ? closing->result : ModalResult::Cancel;
+}
 
 QString ToQt(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -88,6 +127,8 @@
 }
 
 ModalResult MessageDlg(const std::u16string& text, DialogType type, unsigned buttons, QWidget* owner) {
+    const unsigned shown = ShownButtons(buttons);
+    const ButtonRow* closing = ClosingButton(shown);
     const CaptionRow* caption = &kCaptions[0];
     for (const CaptionRow& c : kCaptions)
         if (c.type == type)
@@ -95,12 +136,16 @@
     owner = BoxOwner(owner);
     QMessageBox box(caption->icon, ToQt(DialogTexts().GetText(caption->key)), ToQt(text), QMessageBox::NoButton,
                     owner);
-    for (const ButtonRow& b : kButtons)
-        if (buttons & b.bit)
-            box.addButton(ToQt(DialogTexts().GetText(b.key)), b.role)->setProperty("modalResult", int(b.result));
-    if (box.buttons().isEmpty())
-        box.addButton(ToQt(DialogTexts().GetText("OK")), QMessageBox::AcceptRole)
-            ->setProperty("modalResult", int(ModalResult::Ok));
+    for (const ButtonRow& b : kButtons) {
+        if ((shown & b.bit) == 0)
+            continue;
+        QPushButton* button = box.addButton(ToQt(DialogTexts().GetText(b.key)), b.role);
+        button->setProperty("modalResult", int(b.result));
+        // Left to itself, Qt chooses the escape button by role: it would prefer Abort to No,
+        // and could not tell Cancel from Abort, which share a role.
+        if (&b == closing)
+            box.setEscapeButton(button);
+    }
     // The box sizes itself by its layout: a strut as wide as the caption needs keeps a short
     // message's box from cutting its caption.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -113,10 +158,7 @@
     // window system decides, as before.
     if (owner != nullptr && owner != Form::MainForm() && owner->isVisible())
         owner->activateWindow();
-    QAbstractButton* pressed = box.clickedButton();
-    if (pressed == nullptr || !pressed->property("modalResult").isValid())
-        return ModalResult::Cancel;
-    return ModalResult(pressed->property("modalResult").toInt());
+    return BoxAnswer(box, closing);
 }
 
 bool IsQuestion(const QWidget& window) {
